A bot counts as on its way to the lobby for as long as its process runs and the roster does not list its name. A bot that hangs, or cannot get into the session, therefore holds a place that nobody uses until the host removes it by hand.

Give such bots a limit. While the lobby is open, a bot that has been missing from the roster for more than a minute without a break should be asked to leave, with a warning in the log, so that its place opens again. Bots must not be judged this way while a game is running.

The number of bots on their way comes from `Arriving`. It walks `bots_`, looks for each bot's name among the roster's usernames, and adds one for each name it does not find. No time is involved, so a bot started a second ago and a bot started ten minutes ago count the same. The only ways out of the count are to appear in the roster or to leave `bots_`.

That is correct for a healthy bot, which needs a moment to start and join. It is wrong for a process that stays alive without ever joining. The session screen offers its add buttons only past the seated rows and the arriving bots, so such a bot takes a place from the host while no player sits in it. The host can still remove it by name, but has to work out that the bot is stuck.

Take a lobby with one open place, where the host adds Bot 1 at 100 seconds on the steady clock and the process hangs. Under the present lines `Arriving` returns 1 at 130 seconds, at 200 and at 1000, because the roster never holds "Bot 1" and the bot never leaves `bots_`. With a limit of 60 seconds it still returns 1 at 130, and also at exactly 160 if the clock started at 100, because the comparison is strict. On the first tick after that the bot is removed and `Arriving` returns 0.

I want to measure absence from the roster rather than time since the start. A bot that was seated, lost its connection and kept running is counted by `Arriving` again, and it blocks a place just as a bot that never came does. If Bot 2 is seated at 200 seconds and drops out of the roster at 300, its absence starts at 300 and it is asked to leave shortly after 360. While it is listed no time is kept for it, so a long stay in the lobby cannot count against it.

The natural home for the time would be a field beside each bot's seat and process, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The times are needed only by the late update hook, so the hook can own them. A small class in the anonymous namespace, `ArrivalWatch`, maps a bot's name to the time it was first found missing. It takes the bot names, the roster and the time as arguments, which keeps its rule free of the engine and of processes.

The watch is held through a shared pointer captured by the hook's lambda. A plain capture with a mutable lambda would be shorter, but `AddHook` takes a `std::function`, which may be copied, and each copy would then carry its own times. If the engine ran a copy on each tick, the recorded times would be lost and no bot would ever become overdue. With the pointer, all copies of the function share one watch, and it is destroyed with the last of them.

Using the name as the key needs care, because bot names are reused. If Bot 1 ends and a new Bot 1 starts, the new one must not inherit the old time. The watch runs in the same hook, directly after `Poll`, and begins by forgetting names that are no longer among the bots. A bot that `Poll` has just dropped is therefore forgotten before anything outside the hook can start another under its name. A removed bot should be safe too, since its name is probably withheld from new bots while it is still in `stopping_`.

Absence from the roster means something only while the lobby is open. `InGame` on the session tells whether its scene is one other than the menu, and during a game the lobby entity may well be gone. `OpenRoster` therefore returns nothing when a game runs, when there is no session or when `FindLobby` finds no lobby, and the hook then resets the watch. Time gathered before such a gap is discarded, which errs in the bot's favour.

The cost per tick stays small. With no bots, the hook does not look for the lobby at all and only clears a map that is normally empty. During a game it stops at the `InGame` test, so it does not search a level's objects for a lobby. In the lobby itself it makes one search and compares a handful of short strings, which does not justify a timer that checks less often. Checking on each tick is also what makes the forgetting of reused names reliable.

For an overdue bot I call `Remove` instead of killing the process directly. As the comment at the top of the file says, `Remove` signals the process and moves it to `stopping_`, and `Poll` kills those that linger, so a hung child is already covered. The bot leaves `bots_` at once, which means that `Arriving` stops counting it in the same tick. The names come from the vector that `Overdue` returns, so erasing entries of `bots_` during the loop does not disturb the iteration.

The limit has to be generous, because stopping a slow but healthy bot would be worse than waiting a little longer for a dead one. A bot is a whole headless copy of the program that has to load and reach the session, and several may be starting at once on a busy machine. I choose 60 seconds and put it beside `kStopGrace`, read through the same `Now`. The comment on `Now` speaks of the grace period alone, so it has to cover both periods.

The watch and `Arriving` must agree on who is listed, or a bot could be counted as arriving and yet never become overdue. Both therefore read the roster through one helper, `RosterNames`, which keeps the bound of `numPlayers` and `kRosterSize` in one place. `Add` walks the same rows for names and costumes, so it takes its names from the helper as well and reads one costume for each name. The names and costumes it collects, and their order, stay as they are.

I do not start a replacement for a bot that was given up. Whatever stopped the first one, such as an unreachable relay, would probably stop the second, and the lobby would fall into a loop of starts. The host sees the place open again and can decide. The warning names the bot and the 60 seconds, so a reader of the log can tell this removal from one the host asked for.

Tests should pin down that a host with an open lobby and a child that never joins gets `Arriving` back to 0 once the limit has passed, and that the bot stays before that. A seated bot must survive well past the limit, and so must an unlisted one while a game runs. A new bot under a reused name should get its full minute. The steady clock makes these slow as whole-program tests, so the long cases probably belong in a separate, slower group.

@@ -2,8 +2,9 @@
  * Runs bots as child processes and moves them through two lists. Add picks a seat, starts a
  * process and puts it in bots_; Remove signals the process and moves it to stopping_; Poll, hooked
  * to the late update, drops processes that have ended and kills those that linger. A bot that ends
- * by itself leaves bots_ directly. Each entry owns its process, so destroying an entry also makes
- * sure its child is gone.
+ * by itself leaves bots_ directly. The same hook then removes bots that stay out of the open
+ * lobby's roster for too long. Each entry owns its process, so destroying an entry also makes sure
+ * its child is gone.
  */
 #include "session/LobbyBots.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "net/NetSession.h"
 #include "platform/core/Log.h"
@@ -26,8 +28,12 @@
 // A bot asked to stop has this long to leave its session before it is killed.
 constexpr std::chrono::seconds kStopGrace{3};
 
-// Seconds on the steady clock, so a change of the system time cannot shorten or stretch the grace
-// period. Only differences between two readings mean anything.
+// A bot may be missing from the open lobby's roster for this long before its place is given up.
+// Generous, because a bot is a whole program that has to load before it can join.
+constexpr std::chrono::seconds kArrivalLimit{60};
+
+// Seconds on the steady clock, so a change of the system time cannot shorten or stretch the
+// periods above. Only differences between two readings mean anything.
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -40,6 +46,55 @@
     if (!dir || !*dir) return {};
     return (std::filesystem::path(dir) / (name + ".log")).string();
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the lobby's roster, one a row, in row order.
+std::vector<std::string> RosterNames(LobbyCallbacks& lobby) {
+    LobbyState& s = lobby.state();
+    std::vector<std::string> names;
+    for (int i = 0; i < std::min(s.numPlayers(), LobbyCallbacks::kRosterSize); ++i)
+        names.emplace_back(s.usernames(i));
+    return names;
+}
+
+// The roster of the open lobby. Nothing while a game runs or when there is no lobby: a bot's
+// absence from the roster means nothing then.
+std::optional<std::vector<std::string>> OpenRoster(Engine& engine) {
+    const NetSession* net = engine.Get<NetSession>();
+    if (!net || net->InGame()) return std::nullopt;
+    LobbyCallbacks* lobby = FindLobby(engine);
+    if (!lobby) return std::nullopt;
+    return RosterNames(*lobby);
+}
+
+// Remembers since when each bot has been missing from the roster, whether it never came or
+// dropped out again.
+class ArrivalWatch {
+public:
+    // The bots that have been missing for longer than kArrivalLimit without a break.
+    std::vector<std::string> Overdue(const std::vector<std::string>& bots,
+                                     const std::vector<std::string>& roster, double now) {
+        // Names are reused, so the time of a bot that is gone must not pass to its successor.
+        std::erase_if(missingSince_, [&](const auto& entry) {
+            return !Contains(bots, entry.first) || Contains(roster, entry.first);
+        });
+        std::vector<std::string> overdue;
+        for (const std::string& name : bots) {
+            if (Contains(roster, name)) continue;
+            // Leaves the time alone when the bot was missing before.
+            const double since = missingSince_.try_emplace(name, now).first->second;
+            if (now - since > double(kArrivalLimit.count())) overdue.push_back(name);
+        }
+        return overdue;
+    }
+    void Reset() { missingSince_.clear(); }
+
+private:
+    std::map<std::string, double> missingSince_;
+};
 
 }  // namespace
 
@@ -81,7 +136,22 @@
 }
 
 LobbyBots::LobbyBots(Engine& engine) : engine_(engine) {
-    hook_ = engine_.AddHook(Phase::LateUpdate, [this] { Poll(); });
+    // The watch is shared, so that copies of the hook's function keep one set of times.
+    hook_ = engine_.AddHook(Phase::LateUpdate, [this, watch = std::make_shared<ArrivalWatch>()] {
+        // Goes first, so the watch forgets a bot that has ended before its name is used again.
+        Poll();
+        std::optional<std::vector<std::string>> roster;
+        if (!bots_.empty()) roster = OpenRoster(engine_);
+        if (!roster) {
+            watch->Reset();
+            return;
+        }
+        for (const std::string& name : watch->Overdue(names(), *roster, Now())) {
+            Log::Warningf("{} has been missing from the lobby for {} seconds", name,
+                          kArrivalLimit.count());
+            Remove(name);
+        }
+    });
 }
 
 LobbyBots::~LobbyBots() {
@@ -104,17 +174,11 @@
 }
 
 int LobbyBots::Arriving(LobbyCallbacks& lobby) const {
-    LobbyState& s = lobby.state();
-    int arriving = 0;
-    for (const Bot& b : bots_) {
-        bool listed = false;
-        // Bots are matched to the roster by name. With Bot 1 and Bot 2 started and only Bot 1
-        // listed, one is arriving.
-        for (int i = 0; i < std::min(s.numPlayers(), LobbyCallbacks::kRosterSize); ++i)
-            listed = listed || s.usernames(i) == b.seat.name;
-        arriving += listed ? 0 : 1;
-    }
-    return arriving;
+    const std::vector<std::string> roster = RosterNames(lobby);
+    // Bots are matched to the roster by name. With Bot 1 and Bot 2 started and only Bot 1 listed,
+    // one is arriving.
+    return int(std::count_if(bots_.begin(), bots_.end(),
+                             [&](const Bot& b) { return !Contains(roster, b.seat.name); }));
 }
 
 bool LobbyBots::CanAdd(LobbyCallbacks& lobby) {
@@ -129,13 +193,9 @@
         Log::Warning("No bot was added: the lobby has no open place");
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names = RosterNames(lobby);
     std::vector<int> costumes;
-    LobbyState& s = lobby.state();
-    for (int i = 0; i < std::min(s.numPlayers(), LobbyCallbacks::kRosterSize); ++i) {
-        names.emplace_back(s.usernames(i));
-        costumes.push_back(s.costumes(i));
-    }
+    for (int i = 0; i < int(names.size()); ++i) costumes.push_back(lobby.state().costumes(i));
     // A bot still on its way is not in the roster yet, so its name and costume are taken from
     // here.
     for (const Bot& b : bots_) {
